When `firstFrameIsTheLast` fails, it reports only how many paint events followed the first frame. Nobody can tell from that number which part of the window was drawn again, so whoever meets the failure has to start hunting with a debugger. Please make the failure say which widgets were painted after the first frame, where they sit in the window and how often they were painted. The check must stay as strict as it is. The report needs a test of its own, and the first-frame test should also show that a late paint really is noticed.

`PaintCounter` filters events and increases `paints` whenever a paint event reaches a widget whose `window()` is the window it was given. That is all it remembers. The receiver is at hand in `eventFilter` as `watched`, but it is used for the comparison and then forgotten. By the time the test reads the counter, the only fact left is a number.

`firstFrameIsTheLast` then compares `counter.paints - firstFrame` with 0. If something in the window is laid out once more and two widgets repaint, the failure prints 2 against an expected 0. The 2 may come from a tab widget, a label or a button, and each of these points to a different cause. The comment above the test already says that a tab widget repaints itself whole after a layout request, so the identity of the widget is what an investigator needs first.

The information has to be collected where the event passes. Asking afterwards is not possible, because Qt keeps no list of past paints. I therefore let the filter store one entry per counted paint in `painted_`, next to the increment of `paints`. Both happen under the same condition, so the list has as many entries as the count, and a reading of `paints` is also an index into the list.

That last property decides the interface. The test already takes a reading and looks at what comes after it, so `PaintedSince(reading)` fits that use directly: it skips the first `reading` entries and reports the rest. The alternative is a method that clears the counter after the first frame. I prefer not to have it, because it would change the meaning of `paints`, which the existing comment explains as a difference between two readings.

Each entry is a text and not a widget pointer. A widget painted in one pass of the event loop may be destroyed in a later one, and a stored pointer would then dangle when the report is built. Making the text during the event costs a short walk up the parents, which is negligible for one window in a test. Reading class and object names changes nothing in the window, so the filter itself causes no further paint.

The text has to identify a widget that may well have no object name. A class name alone says little when the window holds many labels and buttons, so `PathTo` writes the chain from the window down to the widget, joined with " > ", and adds the object name in quotes where one is set. The walk ends at the first widget for which `isWindow()` is true, which agrees with the `window()` comparison in the filter, and it also ends when there is no parent left.

There is a limit to that. Two unnamed siblings of the same class have the same path, so their paints are added up on one line. I accept this, because the path still leads to the right parent, and I say it in the comment on `PaintedSince` so that nobody reads "2 x" as proof of one widget painted twice. Adding the geometry would separate them, but a widget moved between two paints would then appear as two entries, which is harder to read.

The report groups equal paths and puts the number of paints in front. The groups keep the order in which their first paint arrived, because the earliest repaint is usually the closest to the cause. A `QHash` alone would lose that order, so a `QStringList` keeps it while the hash only counts. This needs `<QHash>` among the includes.

A small example shows the difference. Suppose a label named "caption" sits in an unnamed panel of a window named "frame", and the label is painted twice after the reading. Today the comparison yields 2 and nothing more. With the report, the failure carries the line 2 x QWidget "frame" > QWidget > QLabel "caption", which leads straight to the widget.

In `firstFrameIsTheLast` the condition stays the same: `counter.paints == firstFrame` holds exactly when the difference is 0. I switch from `QCOMPARE` to `QVERIFY2` because only the latter takes a message of its own. Comparing the report with an empty `QStringList` would be shorter, but a failing list comparison would probably stress the sizes and not show every line, which defeats the purpose.

A check that expects nothing to happen is only worth something if the instrument works. After the zero check I therefore ask `chatModeButton` for an update and wait until its class name appears in the report. The button belongs to the left bar, which is visible from the start, so its paint is due as soon as the event loop runs. The wait retries, because `update()` only schedules the paint. The step comes after the zero check, so it cannot disturb it, and before the filter is removed.

The report also deserves a test that does not depend on the main window. `paintCounterNamesThePaintedWidgets` builds a few plain widgets and hands events to `eventFilter` directly. Nothing is shown, so neither the platform nor the style can add paints, and the expected texts can be exact. Sending real paints would be less predictable, since repainting a child that is not opaque can also paint its parent.

That test should pin down the boundaries as well as the normal case. After one paint each for the window and the panel and two for the label, `paints` is 4 and the report from 0 has three lines. A paint of another window, of a popup that has the window as its parent, or of an object that is no widget leaves the count at 4, and so does a layout request to the window itself. The filter has to return false each time, because otherwise the window under test would lose events.

The readings get their own checks. From 2 only the label's line remains, with its count of 2, which shows that the grouping starts at the reading and not at the beginning. From 4, which equals the number of entries, the report is empty, and after one more paint of the panel it holds that single line. Nothing outside the test helper and these two tests has to change.

@@ -9,6 +9,7 @@
 #include "user_actions.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Counts the paint events of one window's widgets.
+// Counts the paint events of one window's widgets and remembers which widgets received them, so
+// that a failing test can say what was painted and not only how often.
 class PaintCounter : public QObject {
 public:
     // Keeps only the address for comparison and does not own the window; the test creates the
@@ -38,16 +40,50 @@
         // filtered too. window() gives the top-level widget, so a paint of any child counts, while
         // a popup or another window does not.
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == window_)
+            static_cast<QWidget*>(watched)->window() == window_) {
             ++paints;
+            // Kept as text, because the widget may be gone when the report is read.
+            painted_ << PathTo(static_cast<QWidget*>(watched));
+        }
         return false;
     }
     // Grows by one per painted widget, not per frame, so a single frame can add many. Only "more
     // than none" and the difference between two readings mean anything.
     int paints = 0;
 
+    // What was painted after `paints` stood at `reading`: one line for each path, in the order of
+    // the first paint, with the number of paints in front. Unnamed siblings of one class have the
+    // same path and share a line.
+    QStringList PaintedSince(int reading) const {
+        QStringList order;
+        QHash<QString, int> times;
+        for (const QString& path : painted_.mid(reading)) {
+            if (++times[path] == 1)
+                order << path;
+        }
+        QStringList lines;
+        for (const QString& path : order)
+            lines << QStringLiteral("%1 x %2").arg(times.value(path)).arg(path);
+        return lines;
+    }
+
 private:
+    // The classes from the window down to `widget`, each with its object name if it has one, as in
+    // QWidget "frame" > QLabel.
+    static QString PathTo(const QWidget* widget) {
+        QStringList steps;
+        while (widget) {
+            QString step = QString::fromLatin1(widget->metaObject()->className());
+            if (!widget->objectName().isEmpty())
+                step += QStringLiteral(" \"%1\"").arg(widget->objectName());
+            steps.prepend(step);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+
     QWidget* window_;
+    QStringList painted_; // one path for each paint counted
 };
 
 } // namespace
@@ -335,6 +371,45 @@
         QVERIFY(!form->updateNotificationsItem->isEnabled());
     }
 
+    // The counter's report by itself. The events are handed to the filter directly, so nothing has
+    // to be shown and no paint of the platform's own mixes in.
+    void paintCounterNamesThePaintedWidgets() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frame"));
+        auto* panel = new QWidget(&window);
+        auto* caption = new QLabel(panel);
+        caption->setObjectName(QStringLiteral("caption"));
+        PaintCounter counter(&window);
+        QEvent paint(QEvent::Paint);
+        QVERIFY(counter.PaintedSince(0).isEmpty());
+
+        const QList<QObject*> receivers{&window, panel, caption, caption};
+        for (QObject* receiver : receivers)
+            QVERIFY(!counter.eventFilter(receiver, &paint));
+        const QString panelPath = QStringLiteral("QWidget \"frame\" > QWidget");
+        const QString captionLine = "2 x " + panelPath + " > QLabel \"caption\"";
+        QCOMPARE(counter.paints, 4);
+        QCOMPARE(counter.PaintedSince(0),
+                 QStringList({"1 x QWidget \"frame\"", "1 x " + panelPath, captionLine}));
+
+        // Another window, a popup of this window, an object that is no widget, and an event that
+        // is no paint: none of them counts.
+        QWidget otherWindow;
+        QMenu popup(&window);
+        const QList<QObject*> strangers{&otherWindow, &popup, &counter};
+        for (QObject* stranger : strangers)
+            QVERIFY(!counter.eventFilter(stranger, &paint));
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QVERIFY(!counter.eventFilter(&window, &layoutRequest));
+        QCOMPARE(counter.paints, 4);
+
+        // A later reading leaves out what was painted before it.
+        QCOMPARE(counter.PaintedSince(2), QStringList{captionLine});
+        QVERIFY(counter.PaintedSince(4).isEmpty());
+        QVERIFY(!counter.eventFilter(panel, &paint));
+        QCOMPARE(counter.PaintedSince(4), QStringList{"1 x " + panelPath});
+    }
+
     // The window's first frame is its last: nothing is laid out and drawn again once it
     // is on screen (a tab widget that gets a layout request repaints itself whole).
     void firstFrameIsTheLast() {
@@ -352,9 +427,15 @@
         // What the event loop has waiting runs now: layout requests, the token's answer.
         for (int pass = 0; pass < 20; ++pass)
             QCoreApplication::processEvents();
-        // Even one widget painted again in the passes above makes the difference positive and
-        // fails the test.
-        QCOMPARE(counter.paints - firstFrame, 0);
+        // Even one widget painted again in the passes above raises the count and fails the test.
+        // The message then names what was painted, since the number alone gives no lead.
+        const QString again = counter.PaintedSince(firstFrame).join(QLatin1Char('\n'));
+        QVERIFY2(counter.paints == firstFrame, qPrintable(again));
+        // A paint asked for on purpose is noticed and named, so the silence above was not that of
+        // a counter that sees nothing.
+        const QString button = QString::fromLatin1(form->chatModeButton->metaObject()->className());
+        form->chatModeButton->update();
+        QTRY_VERIFY(counter.PaintedSince(firstFrame).join(QLatin1Char('\n')).contains(button));
         QApplication::instance()->removeEventFilter(&counter);
     }
 
